LoadingBar::draw works out which side of the bar is shown in several separate places: once to place the scale9 renderer, once to cut the texture coordinates and once more to pick the quad's corners. These must agree, but nothing in the code ties them together, and both drawing modes are interleaved in one long function. Rework the drawing so that the rule for the shown part exists once and each mode reads on its own. The renderer replacement that loading and cloning repeat should also exist once. What is drawn must stay the same for both directions and both modes.

The present draw does two different jobs in one body. With scale9 enabled and a renderer present, it pushes the cap insets, size, position, colour, opacity and global z-order into `_renderer` and visits it. Otherwise it prepares `_quad` with a texture, a program state and a blend function, adds one rectangle and queues the command. Both jobs depend on the same question, namely which part of the bar is shown for the current direction and percentage.

That question is answered three times. The scale9 branch compares `_direction` with LEFT to choose the renderer's x position. The plain branch compares it again to compute `cut`, and then a third time to choose between two `addQuad` calls. In those two calls the corners and the texture coordinates have to be paired correctly by hand. If somebody adjusts one of these comparisons and misses another, the image slides against its box, or the two modes disagree. I see no wrong result today, so this is a maintenance weakness and not a drawing bug.

The three answers are really one rule applied to different ranges. A bar filled to a fraction `shown` keeps the first end of a range for LEFT and the last end for RIGHT, and it cuts the other end. In box points the range runs from 0 to the content width. In texture coordinates it runs from `left` to `right`. So I want one function, `shownSpan`, that takes the direction, the fraction and the two ends of a range, and returns where the shown part begins and ends. Both drawing modes can then ask it.

An alternative is to return fractions of the full width, such as 0 to 0.3 or 0.7 to 1, and let each user scale them. I prefer passing the range itself, because scaling by 1 goes through `left + (right - left)`, which in float arithmetic need not give exactly `right`. The present RIGHT quad passes `right` untouched, and returning the given end directly preserves that. The cut end keeps the same formula as `cut` has now.

A width of 200 at 30 percent makes a good check. For LEFT the present scale9 branch gives a part about 60 wide at x 0, and for RIGHT the same width at about 140. `shownSpan` over 0 to 200 gives about 0 to 60 for LEFT and about 140 to 200 for RIGHT, so the `begin` value is the position in both cases. The plain quad now has its corners at the same places, and it will get them from the same two spans.

Texture coordinates need a case where the image is only part of a sheet. Suppose `left` is 0.25 and `right` is 0.75, with RIGHT at 30 percent. Today `cut` is 0.25 plus 0.5 times 0.7, which is about 0.6, and the quad runs from 0.6 to 0.75. With the shared rule the span over 0.25 to 0.75 begins at about 0.6 and ends at 0.75. For LEFT both give 0.25 to about 0.4. The vertical coordinates do not depend on the direction, so `bottom` and `top` are passed on as they are.

One detail in the scale9 mode deserves care. It would be tempting to set the renderer's width to the span's end minus its begin. For RIGHT that subtracts a rounded product from the width, which can differ in the last bits from the present `size.width * shown`. I therefore keep the direct multiplication for the width and take only the position from the span. A short comment should say why, because the subtraction looks like the obvious simplification.

With the rule extracted, the two modes can become two functions: `layoutScale9`, which prepares the nine-slice sprite, and `buildQuad`, which fills the quad command. The class declaration lives in a header that I do not want to touch for an internal rearrangement, so both are file-local functions. The public getters of `LoadingBar` already give them the content size, direction, cap insets, displayed colour and opacity, global z-order and program state. Only the image, the sprite and the quad command are private, so draw passes those in.

Draw keeps what is common to both modes: the transform, the fraction and the early return for 0 percent, an empty box or a missing texture. The scale9 branch still visits the sprite and returns, and the plain path still ends with `addCommand(&_quad)`. The plain path also keeps its fallback to `defaultQuadProgramState()` and its choice of blend function by premultiplied alpha. The scale9 branch does not pass the widget's program state to the sprite today. I leave that alone, because the sprite is reachable through `getVirtualRenderer()` and a caller may have given it a state of its own.

The other repetition is the renderer swap. `loadTexture` and `copySpecialProperties` both release the old renderer if there is one and then take `_image.newRenderer()`. A small `replaceRenderer` function that takes the pointer by reference covers both, with the same order of release and creation. `newRenderer()` returns a sprite retained for the caller, or null for an empty image, so ownership does not change, and a cloned bar still gets its own sprite. The calls stay where they are: after a successful load and before `adaptToRendererSize()` in one place, and after `_image.assign` in the other.

For tests, the useful checks are the quad's corners and texture coordinates for LEFT and RIGHT at a middle percentage and at 100, ideally with a sheet frame whose coordinates are not 0 and 1. The sprite's width and x position should be pinned for both directions too. NodeDrawingTest already sets percentages on a bar, so it is probably the right home for these cases. They should pass equally before and after the rework, since no drawn value is meant to move. The comment at the top of the file also describes how draw works, so it should mention that both modes share one rule.

@@ -2,7 +2,8 @@
  * Builds, loads and draws the bar. loadTexture swaps in the new image's scale9 renderer and
  * resizes the widget; setPercent only stores a clamped value, which draw reads each frame: with
  * scale9 it sizes and places the retained scale9 renderer over the shown width, otherwise it
- * queues one quad whose texture coordinates are cut at the same fraction. Cloning copies the
+ * queues one quad whose texture coordinates are cut at the same fraction. Both modes take the
+ * shown part from shownSpan, the one place that knows what a direction means. Cloning copies the
  * image, percent, direction and scale9 settings from the model and makes a renderer of its own.
  */
 #include "engine/ui/LoadingBar.h"
@@ -13,6 +14,61 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch along the bar, in box points or in texture coordinates.
+struct ShownSpan {
+    float begin;
+    float end;
+};
+
+// The part of first..last shown by a bar filled to `shown` (0 to 1): LEFT keeps the first end,
+// RIGHT the last one, and the other end is cut. Example: 0..200 at 0.3 gives 0..60 for LEFT and
+// 140..200 for RIGHT.
+ShownSpan shownSpan(LoadingBar::Direction direction, float shown, float first, float last) {
+    if (direction == LoadingBar::Direction::LEFT) return {first, first + (last - first) * shown};
+    return {first + (last - first) * (1 - shown), last};
+}
+
+// Lays the nine-slice sprite over the shown part, in the bar's look.
+void layoutScale9(const LoadingBar& bar, float shown, Scale9Sprite& sprite) {
+    const Size& size = bar.getContentSize();
+    sprite.setCapInsets(bar.getCapInsets());
+    // Not the span's end minus its begin, which could round differently.
+    sprite.setContentSize(Size(size.width * shown, size.height));
+    sprite.setPosition(shownSpan(bar.getDirection(), shown, 0.f, size.width).begin, 0.f);
+    sprite.setColor(bar.getDisplayedColor());
+    sprite.setOpacity(bar.getDisplayedOpacity());
+    sprite.setGlobalZOrder(bar.getGlobalZOrder());
+}
+
+// Makes `quad` the shown part of the image, box and texture cut alike; the image has a texture.
+void buildQuad(const LoadingBar& bar, float shown, const WidgetImage& image, const Mat4& transform,
+               QuadCommand& quad) {
+    Texture2D* texture = image.texture();
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    // Falls back to the default quad program when the widget has none.
+    GLProgramState* state = bar.getGLProgramState() ? bar.getGLProgramState() : defaultQuadProgramState();
+    quad.init(bar.getGlobalZOrder(), texture, state,
+              premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    float left, top, right, bottom;
+    image.textureCoordinates(left, top, right, bottom);
+    const Size& size = bar.getContentSize();
+    const ShownSpan x = shownSpan(bar.getDirection(), shown, 0.f, size.width);
+    const ShownSpan u = shownSpan(bar.getDirection(), shown, left, right);
+    quad.addQuad(transform, Vec2(x.begin, 0), Vec2(x.end, size.height),
+                 quadColor(bar.getDisplayedColor(), bar.getDisplayedOpacity(), premultiplied), u.begin, bottom,
+                 u.end, top);
+}
+
+// Releases the renderer held and holds a new one of the image (null for an empty image).
+void replaceRenderer(Scale9Sprite*& held, const WidgetImage& image) {
+    if (held) held->release();
+    held = image.newRenderer();
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar;
@@ -38,8 +94,7 @@
 void LoadingBar::loadTexture(const std::string& textureName, TextureResType type) {
     // A failed load returns before anything changes, keeping the old image and renderer.
     if (!_image.load(textureName, type, "LoadingBar")) return;
-    if (_renderer) _renderer->release();
-    _renderer = _image.newRenderer();
+    replaceRenderer(_renderer, _image);
     adaptToRendererSize();
 }
 
@@ -55,34 +110,11 @@
     // Nothing is drawn at 0 percent, for an empty box or without a texture.
     if (!texture || shown <= 0 || size.width <= 0 || size.height <= 0) return;
     if (_scale9Enabled && _renderer) {
-        _renderer->setCapInsets(_capInsets);
-        _renderer->setContentSize(Size(size.width * shown, size.height));
-        // Example: width 200 at 30 percent shows a part 60 wide at x 0 for LEFT, or at x 140 for
-        // RIGHT.
-        _renderer->setPosition(_direction == Direction::LEFT ? 0.f : size.width * (1 - shown), 0.f);
-        _renderer->setColor(getDisplayedColor());
-        _renderer->setOpacity(getDisplayedOpacity());
-        _renderer->setGlobalZOrder(getGlobalZOrder());
+        layoutScale9(*this, shown, *_renderer);
         _renderer->visit(renderer, transform, flags);
         return;
     }
-    float left, top, right, bottom;
-    _image.textureCoordinates(left, top, right, bottom);
-    // The texture coordinate where the shown part ends or starts: with left 0 and right 1, 30
-    // percent gives 0.3 for LEFT and 0.7 for RIGHT, so RIGHT shows the texture's right 30 percent.
-    const float cut = left + (right - left) * (_direction == Direction::LEFT ? shown : 1 - shown);
-    const bool premultiplied = texture->hasPremultipliedAlpha();
-    // Falls back to the default quad program when the widget has none.
-    GLProgramState* state = getGLProgramState() ? getGLProgramState() : defaultQuadProgramState();
-    _quad.init(getGlobalZOrder(), texture, state,
-               premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    const Color4B color = quadColor(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
-    if (_direction == Direction::LEFT) {
-        _quad.addQuad(transform, Vec2(0, 0), Vec2(size.width * shown, size.height), color, left, bottom, cut, top);
-    } else {
-        _quad.addQuad(transform, Vec2(size.width * (1 - shown), 0), Vec2(size.width, size.height), color, cut,
-                      bottom, right, top);
-    }
+    buildQuad(*this, shown, _image, transform, _quad);
     renderer->addCommand(&_quad);
 }
 
@@ -93,9 +125,8 @@
     auto* bar = dynamic_cast<LoadingBar*>(model);
     if (!bar) return;
     _image.assign(bar->_image);
-    if (_renderer) _renderer->release();
     // The copy makes its own renderer from the copied image instead of sharing the model's.
-    _renderer = _image.newRenderer();
+    replaceRenderer(_renderer, _image);
     _percent = bar->_percent;
     _direction = bar->_direction;
     _scale9Enabled = bar->_scale9Enabled;
